The tests for the on-screen keyboard's launch rule cover a launch that comes too soon and one that fails, but never one that succeeds. A keyboard that never launched twice, or that ignored an "osk.exe" already running, would still pass. Please cover a launch refused while the keyboard runs, a launch that succeeds once it has gone, and the two-second wait before the next launch, checked at exactly two seconds. The failed-launch case should also show that its refusal comes from the failure itself and that a new object can launch again.

FailedLaunchStopsLaterOnes takes one KelCastKeyboard through three calls. The first comes right after construction and launches nothing, the second is made to fail through SetShellLaunchFails, and the third launches nothing because of that failure. The only launch it records is therefore the failed one. The class contract has three conditions: the last launch succeeded, no "osk.exe" runs, and at least two whole seconds have passed since the last launch or the construction. The success path and the process condition have no expectation in this case, so a regression in either would go unnoticed here.

The waiting time is also pinned loosely. The case advances the clock by 2100 ms, while the rule counts whole seconds. If the object is built when the clock reads 100.4 s, 2100 ms later it reads 102.5 s, which is two whole seconds on. If it is built at 100.95 s, the clock then reads 103.05 s, which is three whole seconds on. An advance of exactly 2000 ms always moves the whole-second count by two, and 1000 ms always moves it by one, whatever fraction the clock starts with. I use those two steps, so the new case checks both sides of the limit without depending on when the test starts.

I write the success path as a separate case, because a failed launch blocks its object for good and the two stories do not fit on one keyboard. The new case puts "osk.exe" in the simulated process table before the keyboard is built and advances 2000 ms. The first call must then launch nothing, and the running process is the only condition left that can explain it. After the process is ended, the same object must launch without any further advance, which also shows that a refused call does not restart the wait. At that point OskResult must be kLaunched.

The second half measures the wait from that successful launch. The simulated desktop adds a launched executable to its process table, so I end "osk.exe" again. Otherwise the next refusal could come from the process and not from the clock. At 1000 ms the launch count must stay at before + 1, and at 2000 ms it must reach before + 2. With a starting count of 5, the expected counts through the case are 5, 6, 6 and 7. I use TerminateProcesses for this and not RemoveProcess, because RemoveProcess takes away one instance, while the condition needs none left.

The failed-launch case needs sharper evidence for its own claim. Its third call launches nothing, but the count alone does not say why. I add a check that no "osk.exe" is in the process table after the failure, so a running keyboard cannot be the reason, and the 2100 ms advance already rules out the wait. I also check that OskResult is still kFileNotFound after the refused call. Near the start, a result above 32 after the call that came too soon shows that a refusal for time is not recorded as a failure.

The phrase about the life of the object has a second half that deserves a check: the block belongs to the object and not to the process. A fresh KelCastKeyboard, built after the failure and given 2000 ms, must launch and report kLaunched, which brings the count to before + 2. With a starting count of 5, the failing object stays at 6 and the fresh one makes it 7. I extend the comment above the case to say this.

The simulated desktop is shared across the process, so both cases end "osk.exe" before they finish and leave no keyboard behind for later tests. Launch counts are compared with a count taken inside each case, so earlier launches do not matter. I leave out a clock that goes backwards, because ManualClock is meant to move time on, and it would still have to be checked that it accepts a negative step. The existing checks all stay as they are.

@@ -38,7 +38,35 @@
   EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded());
 }
 
-// A failed launch stops every later one for the life of the object.
+// A running keyboard stops the launch; after a launch the next one waits for
+// two whole seconds.
+TEST(CastKeyboard, LaunchesWhenNoneRunsAndTwoSecondsHavePassed) {
+  ManualClock clock;
+  SimDesktop& sim = KelPlatform::Sim();
+  sim.AddProcess(L"osk.exe");
+  KelCastKeyboard keyboard;
+  const size_t before = sim.ShellLaunches().size();
+  clock.AdvanceMs(2000);
+  keyboard.LaunchOnScreenKeyboard();  // one is running
+  EXPECT_EQ(sim.ShellLaunches().size(), before);
+
+  sim.TerminateProcesses(L"osk.exe");
+  keyboard.LaunchOnScreenKeyboard();
+  EXPECT_EQ(sim.ShellLaunches().size(), before + 1);
+  EXPECT_EQ(keyboard.OskResult(), KelCastKeyboard::kLaunched);
+
+  sim.TerminateProcesses(L"osk.exe");
+  clock.AdvanceMs(1000);
+  keyboard.LaunchOnScreenKeyboard();  // too soon after the last launch
+  EXPECT_EQ(sim.ShellLaunches().size(), before + 1);
+  clock.AdvanceMs(1000);
+  keyboard.LaunchOnScreenKeyboard();
+  EXPECT_EQ(sim.ShellLaunches().size(), before + 2);
+  sim.TerminateProcesses(L"osk.exe");
+}
+
+// A failed launch stops every later one for the life of the object; a new
+// object launches again.
 TEST(CastKeyboard, FailedLaunchStopsLaterOnes) {
   ManualClock clock;
   SimDesktop& sim = KelPlatform::Sim();
@@ -46,6 +74,7 @@
   KelCastKeyboard keyboard;
   const size_t before = sim.ShellLaunches().size();
   keyboard.LaunchOnScreenKeyboard();  // too soon after construction
+  EXPECT_GT(keyboard.OskResult(), 32);  // refused, not failed
   EXPECT_EQ(sim.ShellLaunches().size(), before);
 
   clock.AdvanceMs(2100);
@@ -54,10 +83,19 @@
   sim.SetShellLaunchFails(false);
   EXPECT_EQ(sim.ShellLaunches().size(), before + 1);
   EXPECT_EQ(keyboard.OskResult(), KelCastKeyboard::kFileNotFound);
+  EXPECT_EQ(sim.CountProcesses(L"osk.exe"), 0);  // so only the failure stops the next one
 
   clock.AdvanceMs(2100);
   keyboard.LaunchOnScreenKeyboard();
   EXPECT_EQ(sim.ShellLaunches().size(), before + 1);
+  EXPECT_EQ(keyboard.OskResult(), KelCastKeyboard::kFileNotFound);
+
+  KelCastKeyboard fresh;
+  clock.AdvanceMs(2000);
+  fresh.LaunchOnScreenKeyboard();
+  EXPECT_EQ(sim.ShellLaunches().size(), before + 2);
+  EXPECT_EQ(fresh.OskResult(), KelCastKeyboard::kLaunched);
+  sim.TerminateProcesses(L"osk.exe");
 }
 
 }  // namespace
